Building the disk table does more work than it needs to on machines with many disks. For every disk, `BSDNameTable::build` goes through the partitions of the whole machine, so the cost grows with the number of disks times the number of partitions. It also copies or shuffles complete device records while putting them in order. The table is built afresh each time, including when a `/dev/diskN` path is opened, so this cost comes back constantly. Please make assembling the table scale well with many disks and partitions. Names, listing order and left-out partitions must stay as they are.

After the sysfs entries have been read, `build` holds two vectors, `disks` and `partitions`, and has to turn them into one list in which each disk is followed by its own partitions. The present code sorts the disks by group and kernel name, sorts all partitions by `partitionNumber` alone, and then runs a nested loop. For each disk, the inner loop visits every partition and compares `wholeDiskKernelName` with the disk's kernel name. That loop is the main thing to fix.

The cause is that the partition sort throws away the useful grouping. Ordering by number puts the first partitions of all disks together, then the second ones, so the partitions of one disk are scattered over the vector and the inner loop cannot stop early. With 1000 disks of two partitions each, it makes 2,000,000 visits to find 2000 matches. Kernel names on such a machine often have the same length, so many of those string comparisons probably have to look at the characters too.

There are smaller costs in the same stretch. `grouped` is a vector of pairs that contain a whole `BlockDevice`, so every swap in `std::sort` moves several strings and a path. The inner loop ends in `table.devices_.push_back(partition)`, which copies a record that is not needed afterwards. `diskGroup` and the `isVirtual` test each call `string()` on the sysfs path, which builds a temporary string just to search it.

This matters because the table is a snapshot that is built afresh from sysfs on every call. The device-path mapper builds one whenever a disk name is opened, and the command-line client and the disk arbitration code build their own. Keeping a table between calls would be the obvious way to save more, but it would give up the freshness that the class promises, so I leave that alone and make a single build cheaper.

My approach is to settle all positions first and move the records last. `order` holds one pair per disk, its group and its index in `disks`, and is sorted with the same two-step comparison as today. `positions` then maps each disk's kernel name to its place in that order. Each partition looks up its disk once, and if the disk is there, a small `PlacedPartition` records the disk's position, the partition number and the index of the record. Sorting those by position and number gives exactly the sequence in which the partitions belong in the table.

With that, the final loop is a merge. It walks `order` and keeps one iterator, `next`, into `placed`; for each disk it consumes the entries whose `diskPosition` equals the current position. Every partition is visited once. The total work is the two sorts plus one hash lookup per partition, instead of a product of the two counts.

I considered sorting `partitions` itself by `wholeDiskKernelName` and running a binary search per disk. It is shorter, but it conflicts with moving the records into the table: a moved-from partition probably has an empty `wholeDiskKernelName`, so later searches would run over a vector that is no longer sorted. I would have to go on copying, or find all ranges beforehand. Computing positions up front avoids the trap, because the merge reads only integers to decide what comes next.

The same concern applies to `positions`, whose keys are `std::string_view`s into the `kernelName` strings in `disks`. They are valid as long as `disks` is untouched, and the last lookup happens before the first disk is moved into the table. That dependency is easy to break later, so it deserves a comment next to the map.

Take a machine with `sda`, `sda1`, `sda2`, `nvme0n1` and `nvme0n1p1`, where both disks are in group 0 and their sequence numbers are 9 and 10. `sda` sorts first, because its leading run of letters is shorter. Today the inner loop checks all three partitions for `sda`, then all three again for `nvme0n1`, and the list comes out as disk9, disk9s1, disk9s2, disk10, disk10s1. Under the new code `sda` gets position 0 and `nvme0n1` position 1, and the partitions become (0, 1), (0, 2) and (1, 1) after three lookups. The merge produces the same five names in the same order.

A partition whose disk disappeared during the read needs care. If `sdb1` was read but `sdb` was not, no pass of today's loop matches it, so it stays unnamed and is not listed. In the new code the lookup for `sdb` finds nothing and `sdb1` is never placed, with the same result. The comment about this case moves to the lookup, where the decision is now taken. Disks without partitions are also simple: no entry of `placed` carries their position, so `next` does not advance.

The numbering rule must not shift either. `bySequence` is still true only if every disk has a sequence number, and it is evaluated before anything is moved. In the fallback case, today's `index` starts at 0 and increases once per disk, which is exactly the value of `position` in the new loop, so the separate counter is no longer needed. On a kernel without `diskseq`, the example above gives disk0 and disk1 both before and after. Calling `native()` instead of `string()` searches the same characters, since on Linux a path stores a plain `std::string`.

The existing table tests should pass unchanged, as they pin names and lookups. A useful addition would be a fixture with several disks whose partitions interleave by number, plus a partition without its disk, checking the whole `devices()` sequence with and without sequence numbers. I would not assert timings. Reading the sysfs files probably still dominates on a machine with a handful of disks, and this change does nothing about that; its gain lies in machines where the device count is high.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/devicepaths/DevicePaths.h"
 #include "platform/registry/SysfsFiles.h"
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a partition goes in the table: after the disk at `diskPosition` of the listing,
+// by partition number. `index` finds its record among the partitions that were read.
+struct PlacedPartition {
+    std::size_t diskPosition;
+    std::uint64_t number;
+    std::size_t index;
+
+    bool operator<(const PlacedPartition& other) const {
+        return std::tie(diskPosition, number) < std::tie(other.diskPosition, other.number);
+    }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,7 +57,7 @@
 // 0 internal physical, 1 external physical, 2 virtual.
 int diskGroup(const BlockDevice& disk) {
     if (disk.isVirtual) return 2;
-    auto path = disk.sysfsPath.string();
+    const auto& path = disk.sysfsPath.native();
     if (path.find("/usb") != std::string::npos) return 1;
     if (sysfs::readAttribute(disk.sysfsPath / "removable") == "1") return 1;
     return 0;
@@ -108,7 +121,7 @@
         auto number = sysfs::parseDeviceNumber(*dev);
         if (!number) return failure(device.sysfsPath / "dev", EINVAL);
         std::tie(device.major, device.minor) = *number;
-        device.isVirtual = device.sysfsPath.string().find("/devices/virtual/") != std::string::npos;
+        device.isVirtual = device.sysfsPath.native().find("/devices/virtual/") != std::string::npos;
         if (auto partition = sysfs::readUnsigned(device.sysfsPath / "partition", &readError)) {
             device.isWhole = false;
             device.partitionNumber = *partition;
@@ -125,40 +138,54 @@
         disks.push_back(std::move(device));
     }
 
-    std::vector<std::pair<int, BlockDevice>> grouped;
-    grouped.reserve(disks.size());
-    for (auto& disk : disks) {
-        int group = diskGroup(disk);
-        grouped.emplace_back(group, std::move(disk));
-    }
-    std::sort(grouped.begin(), grouped.end(), [](const auto& x, const auto& y) {
+    // The listing order of the disks, as (group, index in `disks`): the records themselves
+    // are large and move only once, into the table.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) order.emplace_back(diskGroup(disks[i]), i);
+    std::sort(order.begin(), order.end(), [&disks](const auto& x, const auto& y) {
         if (x.first != y.first) return x.first < y.first;
-        return kernelNameBefore(x.second.kernelName, y.second.kernelName);
+        return kernelNameBefore(disks[x.second].kernelName, disks[y.second].kernelName);
     });
-    std::sort(partitions.begin(), partitions.end(), [](const BlockDevice& x, const BlockDevice& y) {
-        return x.partitionNumber < y.partitionNumber;
-    });
+
+    // Each disk's position in that order by kernel name. The keys point into `disks`, so
+    // every lookup has to come before the disks are moved into the table.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        positions.emplace(disks[order[position].second].kernelName, position);
+
+    std::vector<PlacedPartition> placed;
+    placed.reserve(partitions.size());
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        auto disk = positions.find(partitions[i].wholeDiskKernelName);
+        // Partitions whose disk was left out (it vanished) get no name and are not listed.
+        if (disk == positions.end()) continue;
+        placed.push_back({disk->second, partitions[i].partitionNumber, i});
+    }
+    std::sort(placed.begin(), placed.end());
 
     // A disk is named by its attachment's sequence number, so that its name stays while it
     // is attached, whatever comes and goes around it, every process names it alike, and a
     // name once given never points at another disk. Without sequence numbers, disks are
     // numbered in listing order.
-    const bool bySequence = std::all_of(grouped.begin(), grouped.end(),
-                                        [](const auto& entry) { return entry.second.sequence.has_value(); });
+    const bool bySequence = std::all_of(disks.begin(), disks.end(),
+                                        [](const BlockDevice& disk) { return disk.sequence.has_value(); });
     BSDNameTable table;
-    std::uint64_t index = 0;
-    for (auto& [group, disk] : grouped) {
-        disk.bsdName = "disk" + std::to_string(bySequence ? *disk.sequence : index++);
+    table.devices_.reserve(disks.size() + placed.size());
+    auto next = placed.begin();
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        auto& disk = disks[order[position].second];
+        disk.bsdName = "disk" + std::to_string(bySequence ? *disk.sequence : position);
         std::string diskName = disk.bsdName;
-        std::string kernelName = disk.kernelName;
         table.devices_.push_back(std::move(disk));
-        for (auto& partition : partitions) {
-            if (partition.wholeDiskKernelName != kernelName || !partition.bsdName.empty()) continue;
+        // `placed` is in the order of the disks, so this disk's partitions come next in it.
+        for (; next != placed.end() && next->diskPosition == position; ++next) {
+            auto& partition = partitions[next->index];
             partition.bsdName = diskName + "s" + std::to_string(partition.partitionNumber);
-            table.devices_.push_back(partition);
-        }
-    }
-    // Partitions whose disk was left out (it vanished) get no name and are not listed.
+            table.devices_.push_back(std::move(partition));
+        }
+    }
     return table;
 }
 
